When the system's theme library is missing and the parent window is asked to paint behind a control, a hatched or pattern background starts its tiles at the control's corner. It should continue the parent's own pattern, so that no seam shows around the control.

Without the theme library, DrawParentBackground has the parent paint itself into the control's dc. It saves the context, clips to rect, shifts the viewport by the window's offset in the parent, and sends WM_ERASEBKGND and WM_PRINTCLIENT. The shift moves the parent's coordinates, but GDI keeps the brush origin in device units, and OffsetViewportOrgEx does not touch it. Solid colours look right, while a hatched or pattern brush is tiled from wherever the brush origin of dc happens to be, usually the control's own corner.

Take a control at (10, 20) in its parent, an 8 by 8 pattern and a dc whose viewport and brush origins are both (0, 0). The pixel at dc's (0, 0) shows the parent's point (10, 20), which should be pixel (2, 4) of the tile. Today it gets pixel (0, 0), so the pattern breaks at the control's edges. With the brush origin at (-10, -20), it gets (2, 4). A control at (16, 24) looks right either way, because both offsets are multiples of 8.

I could pass -origin.x and -origin.y straight to SetBrushOrgEx, but that is only correct if the caller's viewport starts at zero. A caller that draws into an offset buffer may already have shifted it. Converting logical (0, 0) with LPtoDP after the shift gives the parent's origin in device units in both cases. If the conversion fails, the brush origin stays as it was and painting goes on.

The brush origin is part of the state that SaveDC stores, so the existing RestoreDC gives it back to the caller, and the comment about what is undone has to name it too. A test should paint a parent with a hatched class brush, use an offset that is not a multiple of 8, and compare the pixels with the parent's own. It should also check that GetBrushOrgEx returns the earlier value afterwards. Such a test has to reach the path without the library, which probably needs an arrangement of its own.

@@ -11,6 +11,15 @@
 template <typename F> void Take(HMODULE library, const char* name, F& function) {
     // A name the library does not export leaves function null, which the constructor then checks.
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Puts the brush origin of dc where its logical (0, 0) lies, so that hatched and pattern brushes
+// start their tiles there.
+void AlignBrushOrigin(HDC dc) {
+    // The brush origin is kept in device units and does not follow the viewport by itself.
+    POINT anchor{0, 0};
+    if (!LPtoDP(dc, &anchor, 1)) return;
+    SetBrushOrgEx(dc, anchor.x, anchor.y, nullptr);
 }
 
 } // namespace
@@ -75,9 +84,12 @@
     MapWindowPoints(window, parent, &origin, 1);
     int saved = SaveDC(dc);
     // The clip is set before the origin moves, so rect is taken in window client coordinates;
-    // RestoreDC undoes both for the caller.
+    // RestoreDC undoes the clip, the viewport and the brush origin for the caller.
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    // The parent's patterns tile from its own (0, 0), which the example above puts at (-10, -20)
+    // on dc; tiles that started at window's corner would show a seam along its edges.
+    AlignBrushOrigin(dc);
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     RestoreDC(dc, saved);
